In the expense and income types dialog, right-clicking the list offers none of the dialog's commands. A user working with the mouse has to go down to the buttons to create or delete a type. Please offer create, rename and delete on a right-click in the list, worded as on the buttons. Rename should be available only with exactly one type selected, delete only with at least one.

The constructor connects the three command buttons to `onNew`, `onChange` and `onDelete`, and connects a double-click on an item to `onChange`. It sets no context menu policy on `ListView1` and connects nothing to a context menu request. Renaming therefore has a mouse shortcut on the list itself, while creating and deleting by mouse go through the buttons. A right-click is the usual place to look for such commands, and the slots it needs already exist.

I set `Qt::CustomContextMenu` on the list and build a short `QMenu` when `customContextMenuRequested` arrives. Putting permanent actions on the list with `Qt::ActionsContextMenu` would also work, but their enabled state would then have to follow every selection change. A menu built on request reads `selection()` once, at the moment it matters. A lambda in the constructor is enough, so the class declaration stays as it is.

The captions come from `typesNewButton()`, `typesChangeButton()` and `typesDeleteButton()`, so the menu and the buttons cannot drift apart in wording. I pass them through `captioned`, which has an overload of `setCaption` for actions that keeps the Persian letters joined and the access keys working. The menu is a window of its own and would take the application's layout direction rather than the dialog's, so I give it the dialog's direction explicitly. The signal's position is in viewport coordinates for a mouse click, hence the mapping through `viewport()`.

The enabled states follow the rules of the commands. With two types selected, a right-click under the present lines shows no menu from this dialog; under the new lines it shows create and delete enabled and rename disabled, because renaming needs exactly one type. With one type selected all three are enabled, and with none only create is. A built-in type still leaves rename and delete enabled: `renameExpenseType` and `deleteExpenseTypes` already refuse it with their own messages, and repeating that rule here would create a second place to maintain. If the user dismisses the menu, `exec` returns a null pointer, which matches none of the three actions, so no command runs. The chosen slot runs after `exec` returns, so any box a command opens appears once the menu has closed.

The comment at the top lists the ways into the slots, so it has to name the context menu as well. The existing button and double-click connections stay as they are. A test should request the menu with zero, one and two types selected and check the enabled state of the three actions each time. It should also check that closing the menu without a choice leaves the listed names and the selection alone, and that choosing delete with one ordinary unused type selected leads to the same question as the delete button.

@@ -1,16 +1,18 @@
 /*
  * Lets the user create, rename and delete expense and income types in a dialog. Buttons,
- * double-click and keys lead to the same slots, which hand the posting context and, for renaming
- * and deleting, the selected types to functions outside the class. The tree is not patched after a
- * command: fillTypeList empties it and reads the types from the database again, so the selection
- * starts over at the first row.
+ * double-click, keys and the list's context menu lead to the same slots, which hand the posting
+ * context and, for renaming and deleting, the selected types to functions outside the class. The
+ * tree is not patched after a command: fillTypeList empties it and reads the types from the
+ * database again, so the selection starts over at the first row.
  */
 #include "expenses/ui/expense_types_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,28 @@
   connect(btnhazf, &QPushButton::clicked, this, &ExpenseTypesWindow::onDelete);
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &ExpenseTypesWindow::onChange);
+  // The buttons' commands under the same captions, built afresh at each request so that what is
+  // enabled fits the selection of that moment.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto selectedCount = selection().size();
+    QMenu menu(this);
+    // A menu is a window of its own and does not inherit the dialog's direction.
+    menu.setLayoutDirection(layoutDirection());
+    QAction* newAction = captioned(menu.addAction(QString()), exptext::typesNewButton());
+    QAction* changeAction = captioned(menu.addAction(QString()), exptext::typesChangeButton());
+    changeAction->setEnabled(selectedCount == 1);
+    QAction* deleteAction = captioned(menu.addAction(QString()), exptext::typesDeleteButton());
+    deleteAction->setEnabled(selectedCount > 0);
+    // Null when the menu is dismissed, and then no command runs.
+    const QAction* chosen = menu.exec(ListView1->viewport()->mapToGlobal(pos));
+    if (chosen == newAction)
+      onNew();
+    else if (chosen == changeAction)
+      onChange();
+    else if (chosen == deleteAction)
+      onDelete();
+  });
   fillTypeList();
   // Measured once the layout is complete. The width is at least 520: a hint of 480 gives 520, a
   // hint of 610 gives 610, so longer captions still fit.
